When a case in the renderer tests fails, its report is hard to act on. The two ramp cases name only the sample number, although their values can be as little as 2^-23 frame apart. The channel case and the case where the rate starts to stream stop at the first wrong sample, so a left failure hides the right channel. The rate setup has no readable form as a test parameter. The reports should show fine differences plainly, name the channel, give the neighbouring samples and spell out the setup. What the cases check must stay as strict as today.

These tests compare rendered samples with exact expected values, and the comparisons themselves are sound. The weakness is the text that a failure produces. Several cases loop over samples and attach only "sample " and an index to the check, so the reader has to recompute the position, the channel and the rate before the number means anything. I want the failure text to carry that information while every comparison stays exact.

The fixed-step ramp case is the clearest example. At k = 513 the expected value is the floor of 513 * 8388609 / 512, which is 8404993, divided by 8388608, so about 1.00195324. A renderer that lost one more unit would give 8404992 / 8388608, about 1.00195312. At six significant digits both read 1.00195. Whether GoogleTest prints more digits than that for a float probably depends on its version, and the attached text is only "sample 513", so it does not help.

The natural unit for these two ramp cases is 2^-23 frame, because one case asserts that the fraction is cut there and the other that it is not. Scaling the float by 2^23 in double precision is exact, and 17 significant digits are enough to show the result. The k = 513 failure then reads "sample 513: got 8404992 steps of 2^-23 frame, expected 8404993", and the missing unit is obvious.

The same text suits the per-sample case, where the expected position is not a whole number of those steps. At k = 1 the ratio is 0.625 times 2^-9 (1 + 2^-19), which is 10240.01953125 steps. A renderer that used only the top 23 bits would show 10240. I pass the expected value after its conversion to float, because that is the value being compared. At k = 599 the float holds 6133771.5 steps although the double position is slightly larger, and the report should not suggest a mismatch that the check does not make.

That case also has a second check, EXPECT_NE between the position and its value floored to 2^-23. It is a check on the test's own input: if it fails, the chosen sample cannot tell the full fraction from its top 23 bits. Today its text is again only the sample number, which looks like a renderer fault. I keep the condition as it is and make the message say what such a failure means.

The channel case has a different problem. Its loop uses ASSERT_EQ for the left sample and then for the right one, so a wrong left sample ends the test before the right sample at that index is compared. Take the step setup, with ratio 1.5, in stereo. At index 1 the position is 3.5, so left should be 4.5 and right 1004.5. If left is wrong there, the report says "sample 1" and gives no information on whether the right channel is wrong as well, which is the first thing one wants to know about a stereo renderer.

The test support already has SameSamples, which compares two whole sequences exactly and prints the first difference with the samples around it. I build the expected sequence for each channel and make one EXPECT_TRUE per channel, with the channel named in the message. Both comparisons then run whatever the first one finds. No strictness is lost, since SameSamples uses == on each pair and also compares the lengths.

SameSamples would be the wrong tool for the two ramp cases, because it writes floats through a plain string stream at six significant digits, which is exactly where neighbouring values look alike. In the channel case that precision is sufficient. The positions move in steps of 1, 1.25 or 1.5 from 2, so the samples are whole numbers or quarters, and the largest right value is 1049.5. I could raise the precision for everyone in the shared helper, but that would alter the reports of other tests for a need that belongs to these two cases.

To write the expected sequences I need AtPositions to accept computed positions as well as a braced list. Taking a vector of double covers both, because a braced list of positions still initialises such a vector. An optional offset, 0 by default, covers the right frames, which hold 1000 more than the left ones. The sums are exact in double and fit a float exactly, so the expected values are the ones that the loop computes today. A small helper for evenly spaced positions removes the arithmetic from the cases themselves.

The case where the rate starts to stream at clock 40 gets the same treatment. Its expected positions are 0 to 39 at unity, followed by 40, 41.25, 42.5 and so on. At index 40 the present formula gives 40 + 1.25 * 0, so splitting the sequence into two runs of 40 gives identical values. A whole-sequence comparison is especially useful here, because the samples on both sides of the switch show whether the position jumped or the new ratio merely began late. That is hard to judge from one wrong sample.

The last gap is the parameter text. RateSetup is a plain struct with no printer, so GoogleTest falls back to showing its raw bytes in the GetParam() part of a failure. A PrintTo overload in the same namespace is found by argument-dependent lookup, also when the struct sits inside the tuple. It gives, for example, "step: constant rate 0.15, accuracy 0, ratio 1.5". The case names come from RenderChannelsName, which uses the name field directly, so a test filter on those names should keep working.

There is no new rendering behaviour to pin down, so I add no case for its own sake. What matters is that the program still passes every comparison, which follows from the expected values being the same numbers. To review the texts, it is enough to disturb one expected value locally in a ramp case and one in the channel case and read the reports. The streams need the iomanip, ostream and sstream headers, which I include directly instead of relying on the test headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,10 +29,31 @@
   }
 };
 
-// Positions as numbered-frame values: position x interpolates to x + 1.
-std::vector<float> AtPositions(std::initializer_list<double> positions) {
+// `count` positions from `first` on, each `step` after the one before.
+std::vector<double> EvenPositions(double first, double step, std::int32_t count) {
+  std::vector<double> positions;
+  for (std::int32_t i = 0; i < count; ++i) {
+    positions.push_back(first + step * static_cast<double>(i));
+  }
+  return positions;
+}
+
+// The failure text of one sample of a ramp: both values in steps of 2^-23
+// frame, so that neighbouring values, alike in their first six digits, differ
+// visibly.
+std::string RampSampleText(int sample, float actual, float expected) {
+  std::ostringstream text;
+  text << std::setprecision(17) << "sample " << sample << ": got "
+       << std::ldexp(static_cast<double>(actual), 23) << " steps of 2^-23 frame, expected "
+       << std::ldexp(static_cast<double>(expected), 23);
+  return text.str();
+}
+
+// Positions as numbered-frame values: position x interpolates to x + 1, plus
+// `offset` where the frames hold that much more than their number.
+std::vector<float> AtPositions(const std::vector<double>& positions, double offset = 0.0) {
   std::vector<float> values;
-  for (double x : positions) values.push_back(static_cast<float>(x + 1.0));
+  for (double x : positions) values.push_back(static_cast<float>(x + 1.0 + offset));
   return values;
 }
 
@@ -96,7 +120,9 @@
   const Rendered out = Render(600);
   for (int k : {1, 2, 3, 100, 511, 512, 513, 599}) {
     const double expected = std::floor(k * (8388608.0 + 1.0) / 512.0) / 8388608.0;
-    EXPECT_EQ(out.left[static_cast<std::size_t>(k)], static_cast<float>(expected)) << "sample " << k;
+    const float actual = out.left[static_cast<std::size_t>(k)];
+    EXPECT_EQ(actual, static_cast<float>(expected))
+        << RampSampleText(k, actual, static_cast<float>(expected));
   }
 }
 
@@ -117,8 +143,12 @@
   const double ratio = 0.625 * static_cast<double>(settings.rate_factor);
   for (int k : {1, 2, 3, 100, 511, 513, 599}) {
     const double position = k * ratio;
-    EXPECT_EQ(out.left[static_cast<std::size_t>(k)], static_cast<float>(position)) << "sample " << k;
-    EXPECT_NE(std::floor(position * 8388608.0) / 8388608.0, position) << "sample " << k;
+    const float actual = out.left[static_cast<std::size_t>(k)];
+    const float expected = static_cast<float>(position);
+    EXPECT_EQ(actual, expected) << RampSampleText(k, actual, expected);
+    EXPECT_NE(std::floor(position * 8388608.0) / 8388608.0, position)
+        << "sample " << k << ": the position has no bits below 2^-23 frame, so this sample"
+        << " cannot tell the full fraction from its top 23 bits";
   }
 }
 
@@ -147,6 +177,12 @@
   float rate_pin;
   double ratio;
 };
+
+// How a failure shows the setup, instead of its raw bytes.
+void PrintTo(const RateSetup& setup, std::ostream* out) {
+  *out << setup.name << ": " << (setup.streaming ? "streaming" : "constant") << " rate "
+       << setup.rate_pin << ", accuracy " << setup.accuracy << ", ratio " << setup.ratio;
+}
 
 const RateSetup kRateSetups[] = {
     {"unity", false, 0, 0.1f, 1.0},
@@ -183,11 +219,11 @@
   Start();
   QueueGate(0, true);
   const Rendered out = Render(32);
-  for (std::size_t i = 0; i < out.left.size(); ++i) {
-    const float position = static_cast<float>(2.0 + setup.ratio * static_cast<double>(i));
-    ASSERT_EQ(out.left[i], position + 1.0f) << "sample " << i;
-    ASSERT_EQ(out.right[i], stereo ? position + 1001.0f : position + 1.0f) << "sample " << i;
-  }
+  const std::vector<double> positions = EvenPositions(2.0, setup.ratio, 32);
+  EXPECT_TRUE(SameSamples(out.left, AtPositions(positions))) << "left channel";
+  // The right frames hold 1000 more than the left ones.
+  EXPECT_TRUE(SameSamples(out.right, AtPositions(positions, stereo ? 1000.0 : 0.0)))
+      << "right channel of a " << (stereo ? "stereo" : "mono") << " sample";
 }
 
 std::string RenderChannelsName(const ::testing::TestParamInfo<ChannelsCase>& info) {
@@ -219,10 +255,12 @@
   QueueGate(0, true);
   QueueStream(40, kRate, host::RampSource(0, 0.125f, 0.125f, 1));
   const Rendered out = Render(80);
-  for (std::size_t i = 0; i < out.left.size(); ++i) {
-    const double position = i < 40 ? static_cast<double>(i) : 40.0 + 1.25 * (static_cast<double>(i) - 40.0);
-    ASSERT_EQ(out.left[i], static_cast<float>(position + 1.0)) << "sample " << i;
-  }
+  // Unity up to clock 39, then steps of 1.25 from frame 40 on.
+  std::vector<double> positions = EvenPositions(0.0, 1.0, 40);
+  const std::vector<double> streamed = EvenPositions(40.0, 1.25, 40);
+  positions.insert(positions.end(), streamed.begin(), streamed.end());
+  EXPECT_TRUE(SameSamples(out.left, AtPositions(positions)))
+      << "the rate starts to stream at sample 40";
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, RenderLoops, ::testing::ValuesIn(kPlayerBlockSizes),
